Switching to another profile should change what the player hears at once. Today, when the game controls volume through audio mixer groups, the groups keep the former profile's music, effects and speech volumes until the next scene is initialised. The speech asset bundle also stays on the former profile's voice language.

After a profile switch, the mixer groups should carry the new profile's three volumes and the bundle for its voice language should be requested, both before listeners hear about the switch. The same should happen when the last remaining profile is deleted and its options return to the defaults.

The options record holds three volumes and a voice language, and two things outside the record have to be told about them. Mixer groups receive volumes through `KelGame::SetMixerVolume`, and `RuntimeLanguages` receives a language through `LoadAssetBundle`. Neither reads the record by itself in the lines I am working on. Whenever a different record becomes the active one, somebody therefore has to pass the values on, and a profile switch is exactly such a moment.

`SwitchProfileID` does not do that today. Near its end it recalculates the menus, assigns the linked variables and raises `Call_OnSwitchProfile`, with no step for the mixer or the bundle. The full set of volumes is sent only by `ApplyMixerVolumes`, a routine that `OnEnable` starts when a scene is initialised. The bundle is requested from `OnInitPersistentEngine` and after a language change. A switch made from a menu in the middle of a scene reaches none of these.

Take profile 0 with a music volume of 0.8 and language 1, and profile 2 with a music volume of 0.2 and language 2, with voices following the text language. After a switch from 0 to 2 under the present lines, the music mixer group still has 0.8, and the last bundle requested is the one for language 1. With the new step, the group receives 0.2 and `LoadAssetBundle` is called with 2, both before the event is raised.

The existing comment above `SetSFXVolume` already recognises the same problem for a single volume. It says that the setter writes to the mixer group itself because the change would otherwise wait for the next scene. A profile switch can change three volumes at once and deserves the same treatment. That comment also needs rewording, because a switch becomes a second occasion on which stored volumes reach the mixer.

Calling the public setters after a switch would be the obvious shortcut, but it is the wrong one. `SetSFXVolume` goes through `SetVolume`, which stores the value and announces a volume change, while the new profile's values are already stored. `SetLanguage` would likewise raise `Call_OnChangeLanguage`, although the player has switched profile and not picked a language. I want the mixer and bundle effects without those saves and events, so I need the part of the work that only passes values on.

Starting `ApplyMixerVolumes` from the switch does not fit either. It is a member routine that needs a component to run on, whereas `SwitchProfileID` is static. It also waits a frame before it does anything, so listeners to the switch event would still run with the old volumes. I therefore move its three mixer calls into a plain function, `SendVolumesToMixers`, and let the routine call that after its wait. The values and parameters for each group stay the same.

The test for `VolumeControl::AudioMixerGroups` appears in both `OnEnable` and the routine, and the new function needs it too. I give it a name, `UsesMixerGroups`, and use it in all three places. The routine has to keep its own test after the wait, because the settings may have changed during that frame and because it should not call `LoadPrefs` when mixer groups are not in use. `SendVolumesToMixers` returns early when there is no record, which covers the case that the routine used to handle with its second `co_return`.

For the bundle, `LoadVoiceBundle` wraps the pair of lines that `OnInitPersistentEngine` and `SetLanguage` both contain. It asks `GetVoiceLanguage` for the index, so a profile with a separate voice choice gets that language and any other profile gets its text language. I do not compare old and new languages before the request. `SetLanguage` already requests the bundle even when a separate voice language is unaffected by the change, so a repeated request for the same language is already accepted practice here.

The step belongs after the linked variables are assigned and before `Call_OnSwitchProfile`. The event is the signal that the switch is complete, and a listener might start music or a line of speech in response. Had I placed the step after the event, such a listener would briefly play at the former profile's level. The record has probably been reloaded earlier in the function, since the linked variables are assigned from the new profile at this point.

Deleting the active profile needs attention as well. If another profile remains, `DeleteProfilePrefs` probably hands over to `SwitchProfileID`, which now does the work. When none is left, it sets the store's active profile to 0 and calls `LoadPrefs` directly. Suppose that the only profile has a music volume of 0.3 and the default is 0.6. Today the group stays at 0.3 after the deletion, and with the same step after `LoadPrefs` it receives 0.6. One function, `ApplyAudioChoices`, serves both paths so that they cannot drift apart.

Some situations should stay quiet. Without a settings manager, or with another kind of volume control, `UsesMixerGroups` is false and no mixer call is made. Without a `RuntimeLanguages` component no bundle is requested. If a switch happens before the first scene is initialised, the volumes are sent immediately and the routine sends them again later from the same record, which is harmless. `SampleOptions` and the other callers that read volumes or languages use the getters, and these keep their results.

A test should store two profiles with different volumes and languages, enable mixer groups, switch between them and check all three mixer parameters without initialising a scene. It should also subscribe to `OnSwitchProfile` and read the mixer inside the handler, since the order is part of the behaviour. A second case should delete the sole profile and expect the default volumes. A third should use separate voice and text languages and check that the requested bundle matches the voice choice.

@@ -59,6 +59,39 @@
     return speech && speech->separateVoiceAndTextLanguages;
 }
 
+// False as well when there is no settings manager, since the groups are named by the settings.
+bool UsesMixerGroups() {
+    const auto settings = KickStarter::settingsManager();
+    return settings && settings->volumeControl == VolumeControl::AudioMixerGroups;
+}
+
+// Sends the three stored volumes to their mixer groups. It neither saves nor raises an event, so
+// it suits a record that has just been loaded.
+void SendVolumesToMixers() {
+    const auto record = Options::optionsData;
+    if (!record || !UsesMixerGroups()) return;
+    const auto settings = KickStarter::settingsManager();
+    KelGame::SetMixerVolume(settings->musicMixerGroup.get(), settings->musicAttentuationParameter,
+                            record->musicVolume);
+    KelGame::SetMixerVolume(settings->sfxMixerGroup.get(), settings->sfxAttentuationParameter,
+                            record->sfxVolume);
+    KelGame::SetMixerVolume(settings->speechMixerGroup.get(), settings->speechAttentuationParameter,
+                            record->speechVolume);
+}
+
+// Requests the speech bundle of the language that voices use now.
+void LoadVoiceBundle() {
+    if (RuntimeLanguages* languages = KickStarter::runtimeLanguages())
+        languages->LoadAssetBundle(Options::GetVoiceLanguage());
+}
+
+// Makes the sound follow the record in memory. Code that puts another profile's record there calls
+// this after LoadPrefs, because the mixer groups and the bundle do not read the record themselves.
+void ApplyAudioChoices() {
+    SendVolumesToMixers();
+    LoadVoiceBundle();
+}
+
 void WarnNoData() {
     KelDebug::LogWarning("Could not find Options data!");
 }
@@ -76,9 +109,7 @@
 void Options::OnEnable() {
     EventManager::OnInitialiseScene.Add(
         [this] {
-            const auto settings = KickStarter::settingsManager();
-            if (settings && settings->volumeControl == VolumeControl::AudioMixerGroups)
-                StartRoutine(ApplyMixerVolumes());
+            if (UsesMixerGroups()) StartRoutine(ApplyMixerVolumes());
         },
         this);
 }
@@ -92,26 +123,17 @@
 // record.
 Ostra::Routine Options::ApplyMixerVolumes() {
     co_await Ostra::NextFrame{};
-    // Fetched and tested again because the settings may have changed or gone during the frame
-    // spent waiting.
-    const auto settings = KickStarter::settingsManager();
-    if (!settings || settings->volumeControl != VolumeControl::AudioMixerGroups) co_return;
+    // Tested again because the settings may have changed or gone during the frame spent waiting.
+    if (!UsesMixerGroups()) co_return;
     if (!optionsData) LoadPrefs();
-    if (!optionsData) co_return;
-    KelGame::SetMixerVolume(settings->musicMixerGroup.get(), settings->musicAttentuationParameter,
-                            optionsData->musicVolume);
-    KelGame::SetMixerVolume(settings->sfxMixerGroup.get(), settings->sfxAttentuationParameter,
-                            optionsData->sfxVolume);
-    KelGame::SetMixerVolume(settings->speechMixerGroup.get(), settings->speechAttentuationParameter,
-                            optionsData->speechVolume);
+    SendVolumesToMixers();
 }
 
 // The options must be loaded first: GetVoiceLanguage gives 0 without a record, so the bundle of
 // the wrong language could be requested.
 void Options::OnInitPersistentEngine() {
     LoadPrefs();
-    if (RuntimeLanguages* languages = KickStarter::runtimeLanguages())
-        languages->LoadAssetBundle(GetVoiceLanguage());
+    LoadVoiceBundle();
 }
 
 void Options::DrawStatus() {
@@ -281,6 +303,9 @@
     PlayerMenus::RecalculateAll();
     if (RuntimeVariables* variables = KickStarter::runtimeVariables())
         variables->AssignOptionsLinkedVariables();
+    // The mixer groups and the speech bundle still follow the former profile here. They are
+    // brought over before the event, whose listeners may start sounds or speech.
+    ApplyAudioChoices();
     if (EventManager* events = KickStarter::eventManager()) events->Call_OnSwitchProfile(profileID);
     return true;
 }
@@ -340,6 +365,8 @@
     // No profile is left: the first one starts again from the defaults.
     store->SetActiveProfile(0);
     LoadPrefs();
+    // This path does not go through SwitchProfileID, so the sound is made to follow here.
+    ApplyAudioChoices();
 }
 
 // Loading and saving
@@ -536,8 +563,7 @@
     optionsData->language = i;
     SavePrefs(true);
     if (EventManager* events = KickStarter::eventManager()) events->Call_OnChangeLanguage(i);
-    if (RuntimeLanguages* languages = KickStarter::runtimeLanguages())
-        languages->LoadAssetBundle(GetVoiceLanguage());
+    LoadVoiceBundle();
 }
 
 void Options::SetVoiceLanguage(int i) {
@@ -581,8 +607,9 @@
     if (EventManager* events = KickStarter::eventManager()) events->Call_OnChangeVolume(soundType, newVolume);
 }
 
-// The mixer group is set here as well, because ApplyMixerVolumes runs only after a scene is
-// initialised and the change would otherwise wait for the next one.
+// The mixer group is set here as well, because the stored volumes are otherwise sent only after a
+// scene is initialised or when another profile's record takes over, and the change would wait
+// until then.
 void Options::SetSFXVolume(float newVolume) {
     SetVolume(SoundType::SFX, newVolume);
     if (const auto settings = KickStarter::settingsManager())
